The panorama frame conversion tests repeat themselves. Both frame builders carry their own map, write and unmap steps, the chroma planes are filled by two different pieces of code, and the planar and packed tests each spell out the same size and colour check. A wrong size in the planar test also names only the layout, not the size, colour or range that was being tried. Please remove this duplication so that a new layout or case is easy to add, and make failures in the planar test identify the whole combination. The frames' visible contents and the tolerances must stay as they are.

The two frame builders, solidYuvFrame and packedFrame, share a skeleton. Each constructs a QVideoFrame, expects map with WriteOnly to succeed, writes bytes, unmaps the frame and returns it. Only the format and the writing differ, yet a reader has to go through the whole sequence twice to find that out. Any third builder would have to copy the same steps, and forgetting unmap would be an easy mistake to make.

Inside solidYuvFrame the writing itself takes three forms. The luma plane is one memset over mappedBytes(0). The NV12 chroma plane is a nested loop that stores cb8 and cr8 at alternating positions, computing row * frame.bytesPerLine(1) + x twice. The planar chroma planes are two more memset calls with their own size arithmetic. All three do the same thing, which is to repeat a short byte pattern along the rows of a plane. The pattern is one byte long for luma and planar chroma, and two bytes long for NV12.

I therefore want one helper that takes the plane, the number of rows and the bytes to repeat, and a second one that owns the mapping and hands the mapped frame to a callable. With those, solidYuvFrame states what matters about each layout: luma everywhere, Cb and Cr interleaved in plane 1 for NV12, and Cb or Cr first in planes 1 and 2 for the planar layouts. The comment about YUV420P and YV12 ordering stays next to the code it explains.

The helper that fills a plane restarts the pattern at each row, because it indexes the bytes by x modulo the pattern length and not by a running counter. That matters for NV12, where every row has to begin with Cb whatever the stride is. It also never writes past the stride. The present loop steps by two and writes x + 1, which is only safe when the stride is even. The strides are probably always even here, so nothing goes wrong today, but the new form does not depend on that.

As an example, take a colour of (200, 40, 30) in studio range with BT.601. Luma comes to about 0.340, so y8 is 90, cb8 is 100 and cr8 is 199. For NV12 the present loop writes 100, 199, 100, 199 along every chroma row, and the new helper, given cb8 and cr8 as its pattern, writes the same sequence. For YV12 plane 1 holds 199 and plane 2 holds 100 both now and afterwards, and for YUV420P these two are the other way round.

The luma plane is the one place where the extent is expressed differently. Today the memset covers mappedBytes(0), while the new call covers size.height() rows of bytesPerLine(0) each. For a frame in Qt's own memory these are probably the same number of bytes. Even if the mapped size were larger, the rows that belong to the picture are all written, including the padding at the end of each row, so the converter should get the same luma for every pixel.

The conversion of a chroma value to a byte is also written twice, once for cb and once for cr, with the same choice between full and studio range. A small local lambda removes that repetition. I keep the two expressions exactly as they are, (c + 0.5) * 255 for full range and 128 + 224 * c for studio range. They could be folded into a common offset and span, but that would change the floating-point evaluation slightly for no real gain in clarity. The luma byte has just one such expression, so I leave it alone.

The tests have their own overlap. The planar one asserts the size and then expects worstDifference to be at most 4, and the packed one asserts the size and then expects worstDifference to be 0. The size check has to come first in both, since worstDifference starts at 0 and would report a perfect match for a null picture with no pixels. Putting the pair into one helper with a tolerance argument keeps that order in a single place. For the packed test, at most 0 means the same as equal to 0, because the result can never be negative.

One consequence deserves a mention. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a wrong size stops the remaining combinations; afterwards the loop goes on to the next one. Nothing is loosened by this, because the failure is still recorded and the colour check is still skipped for that picture. With the loops as deep as they are, seeing which combinations fail is more useful than stopping at the first.

That only helps if each failure says where it comes from. At present the colour check in the planar test streams the layout, size, colour and range, while the size assertion streams the layout alone and the pixel format check streams nothing. I would use SCOPED_TRACE once per combination, before the frame is built. A 17 by 10 frame of the colour above then reports its layout name followed by 17x10 #c8281e studio for any check that fails, including the expectation that the frame can be mapped.

Passing a description string into the helper would be the alternative, but then the pixel format check and the mapping check would still need their own copies. The scoped trace covers all of them without another parameter. The packed test gets the same treatment with its image format number, which its two checks stream separately today.

The check that the picture is Format_RGBX8888 stays in the planar test, outside the shared helper. The converter's header promises that format for every picture, so the packed test could reasonably expect it too, but that would be a new expectation and not a removal of duplication. In the packed test I would also name the colour once, since the literal QColor(220, 120, 20) is used both to fill the source and to judge the result.

No new test cases are needed, because the existing ones exercise every helper: the planar test goes through the plane filling for one-byte and two-byte patterns, and the packed test goes through the shared mapping with a plain row copy. The only further header is initializer_list, for the byte pattern. What has to hold afterwards is that the same frames reach convertPanoVideoFrame and that the same tolerances, 4 and 0, judge what comes back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace nimbrel::viewers {
 namespace {
@@ -25,48 +26,67 @@
   return worst;
 }
 
+// Checks that `picture` has `size` and that no channel of any pixel is further than `tolerance`
+// from `colour`.
+void expectSolidPicture(const QImage& picture, QSize size, QColor colour, int tolerance) {
+  ASSERT_EQ(picture.size(), size);  // a picture without pixels would show no difference
+  EXPECT_LE(worstDifference(picture, colour), tolerance);
+}
+
+// A frame in Qt's own memory, its planes written by `write` while they are mapped.
+template <typename Write>
+QVideoFrame writtenFrame(const Format& format, Write write) {
+  QVideoFrame frame(format);
+  EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+  write(frame);
+  frame.unmap();
+  return frame;
+}
+
+// Repeats `bytes` along each of the first `rows` rows of a mapped plane, the rows' padding included.
+void fillPlane(QVideoFrame& frame, int plane, int rows, std::initializer_list<uchar> bytes) {
+  const int stride = frame.bytesPerLine(plane);
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < stride; ++x)
+      frame.bits(plane)[row * stride + x] = bytes.begin()[x % int(bytes.size())];
+}
+
 // A frame in Qt's own memory of one colour, in a Y'CbCr layout, BT.601 or BT.709, studio or full
 // range.
 QVideoFrame solidYuvFrame(Format::PixelFormat layout, QSize size, QColor colour, Format::ColorSpace space, bool full) {
   Format format(size, layout);
   format.setColorSpace(space);
   format.setColorRange(full ? Format::ColorRange_Full : Format::ColorRange_Video);
-  QVideoFrame frame(format);
   const double kr = space == Format::ColorSpace_BT709 ? 0.2126 : 0.299;
   const double kb = space == Format::ColorSpace_BT709 ? 0.0722 : 0.114;
   const double r = colour.redF(), g = colour.greenF(), b = colour.blueF();
   const double luma = kr * r + (1 - kr - kb) * g + kb * b;
   const double cb = (b - luma) / (2 * (1 - kb)), cr = (r - luma) / (2 * (1 - kr));
   const auto y8 = uchar(std::lround(full ? luma * 255 : 16 + 219 * luma));
-  const auto cb8 = uchar(std::lround(full ? (cb + 0.5) * 255 : 128 + 224 * cb));
-  const auto cr8 = uchar(std::lround(full ? (cr + 0.5) * 255 : 128 + 224 * cr));
-  EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+  const auto chromaByte = [full](double c) { return uchar(std::lround(full ? (c + 0.5) * 255 : 128 + 224 * c)); };
+  const uchar cb8 = chromaByte(cb), cr8 = chromaByte(cr);
   const int chromaRows = (size.height() + 1) / 2;
-  std::memset(frame.bits(0), y8, std::size_t(frame.mappedBytes(0)));
-  if (layout == Format::Format_NV12) {
-    for (int row = 0; row < chromaRows; ++row)
-      for (int x = 0; x < frame.bytesPerLine(1); x += 2) {
-        frame.bits(1)[row * frame.bytesPerLine(1) + x] = cb8;
-        frame.bits(1)[row * frame.bytesPerLine(1) + x + 1] = cr8;
-      }
-  } else {
-    // YUV420P keeps Cb first, YV12 Cr first.
-    const bool crFirst = layout == Format::Format_YV12;
-    std::memset(frame.bits(1), crFirst ? cr8 : cb8, std::size_t(frame.bytesPerLine(1) * chromaRows));
-    std::memset(frame.bits(2), crFirst ? cb8 : cr8, std::size_t(frame.bytesPerLine(2) * chromaRows));
-  }
-  frame.unmap();
-  return frame;
+  return writtenFrame(format, [&](QVideoFrame& frame) {
+    fillPlane(frame, 0, size.height(), {y8});
+    if (layout == Format::Format_NV12) {
+      fillPlane(frame, 1, chromaRows, {cb8, cr8});
+    } else {
+      // YUV420P keeps Cb first, YV12 Cr first.
+      const bool crFirst = layout == Format::Format_YV12;
+      fillPlane(frame, 1, chromaRows, {crFirst ? cr8 : cb8});
+      fillPlane(frame, 2, chromaRows, {crFirst ? cb8 : cr8});
+    }
+  });
 }
 
 // A frame holding `picture`'s bytes in the packed layout Qt names for its format.
 QVideoFrame packedFrame(const QImage& picture) {
-  QVideoFrame frame(Format(picture.size(), Format::pixelFormatFromImageFormat(picture.format())));
-  EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-  for (int row = 0; row < picture.height(); ++row)
-    std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), picture.constScanLine(row), std::size_t(picture.width() * 4));
-  frame.unmap();
-  return frame;
+  const Format format(picture.size(), Format::pixelFormatFromImageFormat(picture.format()));
+  return writtenFrame(format, [&](QVideoFrame& frame) {
+    for (int row = 0; row < picture.height(); ++row)
+      std::memcpy(frame.bits(0) + row * frame.bytesPerLine(0), picture.constScanLine(row),
+                  std::size_t(picture.width() * 4));
+  });
 }
 
 // The planar layouts a player is handed, at a width whose rows and chroma end on odd pixels (odd
@@ -80,12 +100,12 @@
       for (const QColor colour : colours) {
         for (const bool full : {false, true}) {
           const Format::ColorSpace space = full ? Format::ColorSpace_BT709 : Format::ColorSpace_BT601;
+          SCOPED_TRACE(::testing::Message()
+                       << Format::pixelFormatToString(layout).toStdString() << " " << size.width() << "x"
+                       << size.height() << " " << colour.name().toStdString() << (full ? " full" : " studio"));
           const QImage picture = convertPanoVideoFrame(solidYuvFrame(layout, size, colour, space, full), {});
-          ASSERT_EQ(picture.size(), size) << Format::pixelFormatToString(layout).toStdString();
+          expectSolidPicture(picture, size, colour, 4);
           EXPECT_EQ(picture.format(), QImage::Format_RGBX8888);
-          EXPECT_LE(worstDifference(picture, colour), 4)
-              << Format::pixelFormatToString(layout).toStdString() << " " << size.width() << "x" << size.height()
-              << " " << colour.name().toStdString() << (full ? " full" : " studio");
         }
       }
     }
@@ -95,12 +115,13 @@
 // Packed frames in each of Qt's byte orders come out as the picture they were made from.
 TEST(PanoFrameConversion, PackedFramesKeepTheirChannels) {
   QImage source(19, 7, QImage::Format_RGB32);
-  source.fill(QColor(220, 120, 20));
+  const QColor colour(220, 120, 20);
+  source.fill(colour);
   for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888,
                                       QImage::Format_RGBX8888}) {
+    SCOPED_TRACE(::testing::Message() << "image format " << format);
     const QImage picture = convertPanoVideoFrame(packedFrame(source.convertToFormat(format)), {});
-    ASSERT_EQ(picture.size(), source.size()) << format;
-    EXPECT_EQ(worstDifference(picture, QColor(220, 120, 20)), 0) << format;
+    expectSolidPicture(picture, source.size(), colour, 0);
   }
 }
 
